The float vector tests leave the product of two 3x3 float matrices, `Multiply`, without a case, although it has its own SSE form and each sub-step's turn of a body goes through it. A wrong lane, swapped operands or sums taken in another order would pass unnoticed, and the simulation needs the same bits on every machine. Please cover it with results worked by hand and with scattered matrices, raw bit patterns included, held to the scalar row rule. The check that `RotateLanes` serves a second vector also skips the y component; it should compare all three.

The header of these tests promises that the products the car step leans on give the bits of the plain scalar rule. `RotateLanes` is held to that promise, but `Multiply` is not called by any case. `Multiply` has an SSE branch next to a scalar loop, and both the tyres' steering and the turn of every sub-step use it. A difference of one bit there ends up in an orientation, so it deserves the same treatment as the vector product.

The SSE branch has details that can go wrong quietly. It reads rows 0 and 1 of the right operand four floats wide, so the fourth lane carries the first element of the next row. It also stores rows 0 and 1 of the result four floats wide and relies on the following row to overwrite the extra lane. If the stores changed order, or a load started at the wrong element, the code would still compile and return a plausible matrix.

The first need is therefore a small example whose answer I can work out on paper. I take the quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and a matrix holding 1 to 9 row by row. With the turn on the left the rows must be (-4, -5, -6), (1, 2, 3) and (7, 8, 9). With the turn on the right they must be (2, -1, 3), (5, -4, 6) and (8, -7, 9). The two answers differ, so swapped operands cannot pass.

The same example catches a leftover fourth lane. For row 0 of the left-hand turn that lane holds 0 * 4 + -1 * 7 + 0 * 0, which is -7, and the wide store puts it where element (1, 0) belongs. The right value there is 1. If row 0 were stored after row 1, the check would see -7 instead of 1 and fail. Today nothing in these tests would react to that.

The second need is the order of the sums. Float addition is not associative, and the promise is ((a0 b0 + a1 b1) + a2 b2) in each element. With small integers any order gives the same answer, so the quarter turn says nothing about it. I use a left matrix that mixes 1e8, -1e8 and 1. The spacing of floats near 1e8 is 8, so adding 1 to 1e8 is lost in rounding.

With the columns of the right matrix filled with 1, 2 and 4, the middle row of the product is (-1e8 + 1e8) + 1 = 1 for the first column, and 2 and 4 for the others, because scaling by a power of two is exact. Summed from the right, the first column would give -1e8 + (1e8 + 1), which rounds to 0. The outer rows come out as 0 in the promised order. The expected rows are thus (0, 0, 0), (1, 2, 4) and (0, 0, 0), and the three different columns also show that the lanes are not mixed.

Hand-worked cases cover only a few values, so I add 5000 pairs of scattered matrices. The left one is made of raw bit patterns when the index is divisible by 4 and the right one when it is divisible by 3. That gives all four combinations of raw and ordinary operands. Raw patterns bring in NaN, denormals and products that overflow to infinity, where lanes and scalar code must still agree.

For the scattered pairs I need a scalar reference. I could copy the nine-element loop into the test, but that would repeat the scalar branch of `Multiply` and leave one more formula to maintain. `Rotate` already is the scalar rule that the neighbouring case trusts, and column j of a product is the left matrix applied to column j of the right one. Rotating each column therefore gives exactly the required products, in the required order. It also ties the matrix product to the vector product, which is a property worth having.

The comparison should be on bits, not with ==, because == treats 0 and -0 as equal. `ExpectSameFloat` already does this and accepts any NaN where a NaN is wanted, since the payload may depend on the order in which the compiler places operands. I reuse it for each element through a small matrix comparison. A trace with the row and column tells which lane is wrong, and the label and case number say which product it was.

The `RotateLanes` case fills its matrix inline, either from raw bits or from a distribution between -1 and 1. The new case needs the same filling twice per round, so I move it into a helper, `ScatteredMatrix`, which both cases call. The helper draws from the caller's generator row by row, as the inline loop does, so the `RotateLanes` case should keep meeting the same matrices and vectors for its seed. Its own `unit` distribution then has no use, and only `metres` stays there.

In that same case the second vector's result is compared in x and z but not in y. Reusing the loaded columns is the purpose of the class, so a fault that touched only the second lane on reuse would slip through. Adding the y comparison costs one line, and it must pass today because `RotateLanes` and `Rotate` work the same products and sums in each lane.

Every new expectation follows from the arithmetic as it stands, so the cases should pass with or without SSE, provided the build keeps products and sums from being contracted into FMA, which the program already requires. The read of row 2, which stops at the end of the matrix, is a matter of memory access and not of values, so these checks do not pin it down. Finally, the opening comment speaks only of the vectors' conversions and products, so I widen it to name the matrix product as well.

@@ -1,5 +1,6 @@
-// The float vectors' conversions and products that the car step leans on:
-// each must give the bits of the plain scalar rule it stands for.
+// The float vectors' conversions and the vector and matrix products that
+// the car step leans on: each must give the bits of the plain scalar rule
+// it stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// A matrix of raw bit patterns, or of elements between -1 and 1 as an
+// orientation has them, drawn row by row.
+Matrix3 ScatteredMatrix(std::mt19937& random, bool raw) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  Matrix3 m;
+  for (auto& row : m.m) {
+    for (float& e : row) e = raw ? FromBits(static_cast<uint32_t>(random())) : unit(random);
+  }
+  return m;
 }
 
 TEST(FloatVectorTest, FixedOfRoundsHalfToEvenBothWays) {
@@ -109,6 +121,29 @@
   }
 }
 
+// ExpectSameFloat of all nine elements.
+void ExpectSameMatrix(const Matrix3& got, const Matrix3& want, const char* what, int i) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+      ExpectSameFloat(got.m[row][column], want.m[row][column], what, i);
+    }
+  }
+}
+
+// a x b by the scalar rule: each column of the product is a applied to that
+// column of b.
+Matrix3 MultiplyByColumns(const Matrix3& a, const Matrix3& b) {
+  Matrix3 r;
+  for (int j = 0; j < 3; ++j) {
+    const FloatVector column = Rotate(a, {b.m[0][j], b.m[1][j], b.m[2][j]});
+    r.m[0][j] = column.x;
+    r.m[1][j] = column.y;
+    r.m[2][j] = column.z;
+  }
+  return r;
+}
+
 TEST(FloatVectorTest, RotateLanesTurnsAsRotate) {
   // A quarter turn about z, worked by hand: (1, 2, 3) goes to (-2, 1, 3).
   Matrix3 quarter;
@@ -130,14 +165,11 @@
   // Orientations and vectors of every kind: raw bit patterns (infinities,
   // NaN, -0, denormals) and car-sized values.
   std::mt19937 random(1219);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f), metres(-50.0f, 50.0f);
+  std::uniform_real_distribution<float> metres(-50.0f, 50.0f);
   for (int i = 0; i < 20000; ++i) {
-    Matrix3 m;
     FloatVector v;
     const bool raw = i % 4 == 0;
-    for (auto& row : m.m) {
-      for (float& e : row) e = raw ? FromBits(static_cast<uint32_t>(random())) : unit(random);
-    }
+    const Matrix3 m = ScatteredMatrix(random, raw);
     v = raw ? FloatVector{FromBits(static_cast<uint32_t>(random())), -0.0f, FromBits(static_cast<uint32_t>(random()))}
             : FloatVector{metres(random), metres(random), metres(random)};
     const RotateLanes lanes(m);
@@ -148,7 +180,34 @@
     // The same lanes serve the next vector.
     const FloatVector again = lanes(FloatVector{v.z, v.x, v.y}), wantAgain = Rotate(m, {v.z, v.x, v.y});
     ExpectSameFloat(again.x, wantAgain.x, "second x", i);
+    ExpectSameFloat(again.y, wantAgain.y, "second y", i);
     ExpectSameFloat(again.z, wantAgain.z, "second z", i);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(FloatVectorTest, MultiplyGivesTheScalarBits) {
+  // A quarter turn about z on either side of nine different elements,
+  // worked by hand: on the left it turns the columns, on the right it
+  // mixes the rows' elements.
+  const Matrix3 quarter{{{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+  const Matrix3 nine{{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}}};
+  const Matrix3 turnLeft{{{-4.0f, -5.0f, -6.0f}, {1.0f, 2.0f, 3.0f}, {7.0f, 8.0f, 9.0f}}};
+  const Matrix3 turnRight{{{2.0f, -1.0f, 3.0f}, {5.0f, -4.0f, 6.0f}, {8.0f, -7.0f, 9.0f}}};
+  ExpectSameMatrix(Multiply(quarter, nine), turnLeft, "turn on the left", 0);
+  ExpectSameMatrix(Multiply(nine, quarter), turnRight, "turn on the right", 0);
+  // Sums that round: ((a0 b0 + a1 b1) + a2 b2) keeps the middle row's last
+  // product; summed from the right it would be lost.
+  const Matrix3 order{{{1e8f, 1.0f, -1e8f}, {-1e8f, 1e8f, 1.0f}, {1.0f, -1e8f, 1e8f}}};
+  const Matrix3 scales{{{1.0f, 2.0f, 4.0f}, {1.0f, 2.0f, 4.0f}, {1.0f, 2.0f, 4.0f}}};
+  const Matrix3 kept{{{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 4.0f}, {0.0f, 0.0f, 0.0f}}};
+  ExpectSameMatrix(Multiply(order, scales), kept, "order of the sums", 0);
+  // Raw bit patterns and ordinary elements, on either side and on both.
+  std::mt19937 random(1220);
+  for (int i = 0; i < 5000; ++i) {
+    const Matrix3 a = ScatteredMatrix(random, i % 4 == 0);
+    const Matrix3 b = ScatteredMatrix(random, i % 3 == 0);
+    ExpectSameMatrix(Multiply(a, b), MultiplyByColumns(a, b), "scattered", i);
     if (::testing::Test::HasFailure()) return;
   }
 }
